The destination picker is tested with one entry at a time, and copying is tested only into the folder the file is already in. A picker that handled just the entry whose sheet was used, or a copy that acted like a move, would go unnoticed. Please cover moving a multi-selection together, refusing a multi-selection that contains the chosen destination, and copying a file into another folder while the original stays. Check each on the backend, and check the listing after a successful move or copy. Existing picker tests should keep all their checks and share the common steps.

The picker tests in this class each walk the same path: run the "move" action from a row's sheet, wait for the `destinationPicker` route, click down through folders with `pickerInto`, then press a footer button. What varies is the entry, and in the present cases that is always a single one. The move case picks `moved.id`, the refusal case picks its own `moved.id`, and the copy case picks `note`.

That leaves a real gap, because the picker is built for several entries. `DestinationPickerState` keeps a list, exposes `entryCount`, and `canMoveEntriesTo` takes a `QList<FileEntryPtr>`. With a list of one, an implementation that looks only at the first entry, or only at the entry that was right-clicked, gives the same answers as a correct one. The tests cannot tell them apart.

The copy case has a similar weakness. It copies `note.txt` into the folder it already lies in and expects `note (1).txt` beside `note.txt`. That pins the renaming on a collision, but it says nothing about a copy whose destination is a different folder. There the interesting facts are that the original stays where it was and that the copy is an entry with an id of its own.

I want three new cases: a multi-selection that moves together, a multi-selection that is refused because the destination is one of its members, and a file copied into a sub-folder. Written in the present style, each would repeat the opening and closing waits once more. Those waits already differ slightly between the tests: the move case checks that the picker opens on the root with the right title, while the refusal and copy cases only wait for the route and then settle.

So I first put the shared steps into helpers next to `runFromSheet`. `startPicking` takes a list of ids. When there is more than one, it Ctrl+clicks each row and waits until `selectedEntryIds()` equals the list. Then it runs "move" from the last id's sheet and waits for the route and the root level. Finally it checks the title, `pickerMode()` and that `entryCount()` equals the number of ids.

The alternative is to call `picker()->openFor` with the ids directly, which is shorter and avoids the clicking. I decide against it because it skips the part most likely to go wrong, namely whether the sheet hands over the whole selection or only the row under the pointer. These tests are meant to start actions the way a user does, so the selection has to be made by clicks as well.

For the other end I add `pickHere`, which takes the button's object name and the folder the picking began in. It clicks, waits for the `folder` route and for that folder to be the active page with a loaded listing, settles, and checks that `pickerMode()` is off. These are the checks the move case makes today, so nothing is lost there, and the copy case gains the `pickerMode()` check. A refused choice cannot go through `pickHere`, since the picker stays open then, so the refusal test clicks the button itself.

The helpers contain checks, and a failing check inside a helper only returns from the helper. Every call therefore goes through `STEP`, which ends the test when something has already failed. Inside the helpers I use `STEP` for nested calls too, so a sheet that never opens does not lead to a misleading complaint about the route.

The first new test creates four folders inside `folder`: `keep`, `target`, `one` and `two`. It picks `one` and `two` and moves them into `target`. Suppose the action handled only the right-clicked row, which is `two`. The present move case would still pass, because its single entry is also the right-clicked one. With the new test, `entryCount()` would be 1 where `startPicking` expects 2. Even past that, the backend would list only `two` in `target`, where the test expects both names.

The other half of that test is what stays behind. The backend must list exactly `keep` and `target` in `folder`, and the screen must show their rows and not those of `one` and `two`. I include `keep` so that moving too much is caught as well as moving too little.

The refusal test selects `other` and `target` and then opens `target` in the picker. Moving `other` there would be fine on its own, but `target` cannot go into itself. The rule for a list should be that one forbidden entry holds back the whole selection, and I infer that `canMoveEntriesTo` answers this way since it gives one bool for the list. The test expects `refusedMessage`, the picker still open with two entries, nothing inside `target`, and both folders still in `folder`. A rule that looked only at the first entry would see `other`, allow the move, and fail here.

The copy test uploads `note.txt` into `folder`, copies it into the empty `target`, and expects `note.txt` under that same name in `target`, since there is nothing to collide with. In `folder` it expects both `target` and `note.txt` on the backend and on the screen. It then opens `target` and checks that the only listed id differs from `note`. If the copy button moved the file, `folder` would hold only `target` and the comparison would fail.

Order needs some care. I do not want to assume how the backend orders entries that are created or moved almost together, so comparisons of more than one name go through a small `sorted` helper applied to both sides. The existing copy case already sorts the backend's names before comparing them with `note (1).txt` and `note.txt`, so it can use the same helper and keep its literal expectation. Single-name comparisons need no sorting.

In the existing cases I replace only the repeated steps. The move case keeps its checks of each level, and the root and title checks it makes now run inside `startPicking`, so the refusal and copy cases get them too. The copy case still waits for two listed entries before it looks at the rows. I leave the selection state after a successful multi-move unchecked, because I would be guessing at the intended behaviour. What these tests should pin down is where the entries end up and what the listing shows.

@@ -145,6 +145,41 @@
         QVERIFY(rig.waitFor(QStringLiteral("contextSheetContent")));
         QVERIFY(clickOn(QStringLiteral("action:") + action));
         QTRY_VERIFY(!rig.find(QStringLiteral("contextSheetContent")));
+    }
+
+    /// Opens the destination picker from the sheet of the last of these entries;
+    /// several are selected with Ctrl+click first. It opens on the root and holds
+    /// as many entries as were given.
+    void startPicking(const QList<qint64> &ids)
+    {
+        if (ids.size() > 1) {
+            for (qint64 id : ids)
+                QVERIFY(clickOn(row(id), Qt::ControlModifier));
+            QTRY_COMPARE(drive()->selectedEntryIds(), ids);
+        }
+        STEP(runFromSheet(ids.last(), QStringLiteral("move")));
+        QTRY_COMPARE(route(), QStringLiteral("destinationPicker"));
+        QTRY_VERIFY(drive()->activePage()->kind() == QStringLiteral("root"));
+        STEP(settle());
+        QCOMPARE(pickerTitle(), QStringLiteral("تمام فایل ها"));
+        QVERIFY(picker()->pickerMode());
+        QCOMPARE(picker()->entryCount(), int(ids.size()));
+    }
+    /// Presses a footer button of the picker that accepts the folder shown, and
+    /// waits for the listing the picking was started from.
+    void pickHere(const QString &button, const FileEntry &startedFrom)
+    {
+        QVERIFY(clickOn(button));
+        QTRY_COMPARE(route(), QStringLiteral("folder"));
+        QTRY_VERIFY(drive()->activePage()->folderId() == startedFrom.id && drive()->hasCurrentPage());
+        STEP(settle());
+        QVERIFY(!picker()->pickerMode());
+    }
+    /// Names in a fixed order, to compare listings whose order does not matter.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
     }
 
     /// Waits for the snack bar to time out. It may lie over the listing's last
@@ -238,14 +273,10 @@
         const FileEntry target = rig.createFolder(QStringLiteral("مقصد"), folder.id);
         const FileEntry inner = rig.createFolder(QStringLiteral("درون مقصد"), target.id);
         STEP(openFolder(folder));
-        STEP(runFromSheet(moved.id, QStringLiteral("move")));
-
-        // The picker opens on the root; each folder clicked opens a level that
-        // lists that folder, not the root again.
-        QTRY_COMPARE(route(), QStringLiteral("destinationPicker"));
-        QTRY_VERIFY(drive()->activePage()->kind() == QStringLiteral("root"));
-        STEP(settle());
-        QCOMPARE(pickerTitle(), QStringLiteral("تمام فایل ها"));
+        STEP(startPicking({moved.id}));
+
+        // Each folder clicked opens a level that lists that folder, not the
+        // root again.
         STEP(pickerInto(folder));
         QVERIFY(rig.find(row(target.id)) && rig.find(row(moved.id)));
         QVERIFY(!rig.find(row(folder.id)));
@@ -255,12 +286,8 @@
         STEP(pickerInto(inner));
         rig.screenshot(QStringLiteral("picker-1280"));
 
-        QVERIFY(clickOn(QStringLiteral("moveHereButton")));
         // Back on the listing it was started from, without the moved folder.
-        QTRY_COMPARE(route(), QStringLiteral("folder"));
-        QTRY_VERIFY(drive()->activePage()->folderId() == folder.id && drive()->hasCurrentPage());
-        STEP(settle());
-        QVERIFY(!picker()->pickerMode());
+        STEP(pickHere(QStringLiteral("moveHereButton"), folder));
         QCOMPARE(rig.namesIn(inner.id), QStringList{moved.name});
         QCOMPARE(rig.namesIn(folder.id), QStringList{target.name});
         QTRY_VERIFY(!drive()->entryIds().contains(moved.id));
@@ -268,15 +295,79 @@
         QVERIFY(!rig.find(row(moved.id)));
     }
 
+    void movesAMultiSelectionTogether()
+    {
+        const FileEntry folder = rig.createFolder(QStringLiteral("جابجایی گروهی"));
+        const FileEntry keep = rig.createFolder(QStringLiteral("سر جای خود"), folder.id);
+        const FileEntry target = rig.createFolder(QStringLiteral("مقصد گروه"), folder.id);
+        const FileEntry one = rig.createFolder(QStringLiteral("همراه یک"), folder.id);
+        const FileEntry two = rig.createFolder(QStringLiteral("همراه دو"), folder.id);
+        STEP(openFolder(folder));
+        STEP(startPicking({one.id, two.id}));
+        STEP(pickerInto(folder));
+        STEP(pickerInto(target));
+        STEP(pickHere(QStringLiteral("moveHereButton"), folder));
+
+        // Both went, not only the one whose sheet was used; the rest stayed.
+        QCOMPARE(sorted(rig.namesIn(target.id)), sorted({one.name, two.name}));
+        QCOMPARE(sorted(rig.namesIn(folder.id)), sorted({keep.name, target.name}));
+        QTRY_VERIFY(!drive()->entryIds().contains(one.id) && !drive()->entryIds().contains(two.id));
+        QTRY_VERIFY(!rig.find(row(one.id)) && !rig.find(row(two.id)));
+        QTRY_VERIFY(rig.find(row(keep.id)) && rig.find(row(target.id)));
+    }
+
+    void refusesAMultiSelectionHoldingTheDestination()
+    {
+        const FileEntry folder = rig.createFolder(QStringLiteral("انتخاب با مقصد"));
+        const FileEntry target = rig.createFolder(QStringLiteral("مقصد برگزیده"), folder.id);
+        const FileEntry other = rig.createFolder(QStringLiteral("همراه مقصد"), folder.id);
+        STEP(openFolder(folder));
+        STEP(startPicking({other.id, target.id}));
+        STEP(pickerInto(folder));
+        STEP(pickerInto(target));
+
+        // One entry that may not go there holds back the whole selection.
+        QVERIFY(clickOn(QStringLiteral("moveHereButton")));
+        QTRY_COMPARE(shownSnack(), DestinationPickerState::refusedMessage);
+        QCOMPARE(route(), QStringLiteral("destinationPicker"));
+        QCOMPARE(picker()->entryCount(), 2);
+        QCOMPARE(rig.namesIn(target.id), QStringList());
+        QCOMPARE(sorted(rig.namesIn(folder.id)), sorted({target.name, other.name}));
+    }
+
+    void copiesIntoAnotherFolderAndKeepsTheOriginal()
+    {
+        const FileEntry folder = rig.createFolder(QStringLiteral("کپی در پوشه دیگر"));
+        const FileEntry target = rig.createFolder(QStringLiteral("مقصد کپی"), folder.id);
+        const QString name = QStringLiteral("note.txt");
+        const qint64 note = rig.upload(name, "copied text\n", folder.id);
+        QVERIFY(note > 0);
+        STEP(openFolder(folder));
+        STEP(startPicking({note}));
+        STEP(pickerInto(folder));
+        STEP(pickerInto(target));
+        STEP(pickHere(QStringLiteral("copyHereButton"), folder));
+        QCOMPARE(rig.namesIn(target.id), QStringList{name});
+        QCOMPARE(sorted(rig.namesIn(folder.id)), sorted({target.name, name}));
+        QTRY_COMPARE(drive()->entryCount(), 2);
+        QTRY_VERIFY(rig.find(row(note)) && rig.find(row(target.id)));
+
+        // The copy is an entry of its own, listed in the folder it went to.
+        STEP(openFolder(target));
+        QTRY_COMPARE(drive()->entryCount(), 1);
+        const qint64 copy = drive()->entryIds().first();
+        QVERIFY(copy != note);
+        QQuickItem *shown = rig.waitFor(row(copy));
+        QVERIFY(shown && textInside(shown, name));
+    }
+
     void refusesMovingAFolderIntoItselfOrItsSubFolder()
     {
         const FileEntry folder = rig.createFolder(QStringLiteral("خودش"));
         const FileEntry moved = rig.createFolder(QStringLiteral("پوشه منتقل شونده"), folder.id);
         const FileEntry sub = rig.createFolder(QStringLiteral("زیرپوشه آن"), moved.id);
         STEP(openFolder(folder));
-        STEP(runFromSheet(moved.id, QStringLiteral("move")));
-        QTRY_COMPARE(route(), QStringLiteral("destinationPicker"));
-        STEP(settle());
+        STEP(startPicking({moved.id}));
         STEP(pickerInto(folder));
         STEP(pickerInto(moved));
 
@@ -327,9 +418,7 @@
         QVERIFY(note > 0);
         STEP(openFolder(folder));
         QTRY_VERIFY(rig.find(row(note)));
-        STEP(runFromSheet(note, QStringLiteral("move")));
-        QTRY_COMPARE(route(), QStringLiteral("destinationPicker"));
-        STEP(settle());
+        STEP(startPicking({note}));
         STEP(pickerInto(folder));
         QVERIFY(rig.find(row(note)));
 
@@ -337,14 +426,11 @@
         QVERIFY(clickOn(QStringLiteral("moveHereButton")));
         QTRY_COMPARE(shownSnack(), DestinationPickerState::refusedMessage);
         STEP(waitSnackGone());
-        QVERIFY(clickOn(QStringLiteral("copyHereButton")));
-        QTRY_COMPARE(route(), QStringLiteral("folder"));
+        STEP(pickHere(QStringLiteral("copyHereButton"), folder));
         const QStringList expected{QStringLiteral("note (1).txt"), QStringLiteral("note.txt")};
-        QTRY_VERIFY(drive()->activePage()->folderId() == folder.id && drive()->entryCount() == 2);
-        STEP(settle());
-        QStringList onBackend = rig.namesIn(folder.id);
-        onBackend.sort();
-        QCOMPARE(onBackend, expected);
+        QTRY_COMPARE(drive()->entryCount(), 2);
+        STEP(settle());
+        QCOMPARE(sorted(rig.namesIn(folder.id)), expected);
         for (qint64 id : drive()->entryIds()) {
             QQuickItem *shown = rig.waitFor(row(id));
             QVERIFY(shown);
